The browser benchmarks print a time even when they did not do what their name says. If the data folder fails to open, or a grid ends on the wrong record, the run still looks like a good and often fast result. Each benchmark should instead report an error that says what went wrong.

Two of them also measure or report the wrong thing. Going to a test row should start away from that row on every iteration. The "row" counter of the abnormal-tests reset should be the row reached while the filter is on.

These benchmarks exist to show that landing on a row costs the same wherever the row lies. That claim only means something if the grid really lands there. At present nothing in the loops compares the grid's position with the target. The only hint is the `row` counter, which somebody has to read and judge by hand.

The first gap is in `Workplace`. Its constructor calls `dm->mOpenDbf()` and drops the result. That function returns false when a table the program cannot do without fails to open, and it shows a message first. Here the message goes to a `ScriptedPrompter`, which records it and prints nothing. A broken folder therefore gives either a crash further on or a very quick time over empty grids.

I keep the result in `opened` and add `ready(state)`, which every benchmark asks before it does anything else. When opening failed, it reports the error with the prompter's last text, so the reason reaches the benchmark output. I prefer this to throwing from the constructor, because an exception would end the whole run, while `SkipWithError` marks one benchmark and lets the others go on.

The second gap is the landing itself. `SelectedRecord` asks the grid's model for the record number of the current row and gives 0 when no row is current. `LandedOn` compares that number with the target and fails the benchmark on a mismatch. I compare record numbers rather than row numbers because a filtered grid holds a window of walked rows, so its row number need not be the row's place in the whole order. The record number means the same in both cases.

Suppose the target is record 907 and the grid ends on record 812. Today the loop finishes and a time is printed beside whatever row 812 has. With the check, the benchmark is reported with "landed on record 812 instead of 907" and the loop breaks. `LandedOn` also refuses 0, so a missing target and a grid without a selection cannot agree with each other by accident.

The targets mostly come from `RecordAt`, which reads a cursor of its own and so does not depend on the window under test. With 100 percent and, say, 1000 rows it takes the smaller of 999 and 1000, which is the last row. That serves the remembered client, the opening of the test browser and the jump to the end. The jump also checks that Ctrl+Home reached row 0, because if Home did nothing, the following Ctrl+End would have nowhere to go and would look very cheap.

`BM_TestBrowserGoToRow` has a fault of a different kind. Its loop goes to the same `recno` each time and never moves away. In the first iteration the grid has to find the row; from the second on, the grid and the table already stand on it, so most of what is averaged is a repaint of an unchanged view. The name and the comment promise a search for the row.

The client search already solves this: with timing paused, it puts the grid on the opposite end first. I move that into `StandAtFarEnd` and use it in both places. For an argument of 25 it selects the last row, and for 75 it selects row 0, exactly as the search does today. Building a fresh window for each iteration would also avoid the no-op, but that would mix the opening cost into the figure, and the opening has benchmarks of its own.

This will change the go-to-row figures, and they should not be compared with older ones. The model probably still holds cells it has read before, so later iterations may remain somewhat warmer than the first. That is acceptable here, since what was missing was the move itself.

`BM_TestBrowserAbnormalReset` reads its `row` counter after the loop, but each iteration ends by switching the choice back to `TestShowChoice::All`. Applying a choice leaves the table on its first passing row, so the counter probably describes the unfiltered grid rather than the reset that was timed. I read the row and the record while the filter is still on, inside the stretch where timing is already paused.

Its target needs a small probe, because no percentage gives the last abnormal test. `LastAbnormalTest` walks back from the end of the date order until `IsAbnormalFlag` accepts the row; the browser's own rule for the flag is the same function's "begins with Y". If the folder has no abnormal test, the probe gives 0 and the benchmark fails, which is right, since there is then nothing to reset to. The probe shares its opening steps with `RecordAt` through `OpenProbe`.

The client search needs a looser check. Several clients may share a surname, and the seek finds the first key that begins with the typed text, so the record at the probed position is not necessarily the one found. I therefore require that the table's current client has a surname beginning with the typed one, ignoring case because the search key is upper-cased, and that the grid has selected that same client. Demanding the probed record number would fail on a correct search.

Where timing is already paused, the landing is read there. In the other loops the check runs at the end of the timed iteration, and it amounts to an index lookup and a comparison for a row that has just been painted, plus one field read in the search. `FindRow` already reads the current row in its timed part, so this adds nothing new in kind. Wrapping each check in its own pause would add timer calls for no visible gain.

After `SkipWithError` a range-based loop has to be left explicitly, so every failed check breaks. `Fail` passes a C string, which suits library versions that take either a `const char*` or a `std::string`.

To confirm the behaviour, I would point the benchmarks at a folder with a required table missing and expect an error naming it, and then run on the complete folder and expect no errors. Temporarily aiming one benchmark at a neighbouring record should produce the landing message, and the abnormal reset should show a row that belongs to the filtered grid.

@@ -2,6 +2,7 @@
 // ($ZENTORA_BENCH_FOLDER, generated once; see large_folder.h). Opening, jumping to the end and
 // searching far down must cost the same wherever the row lies. The reference is the grid as it
 // was: rows walked from the top until the record turns up (what a filtered grid still does).
+// A benchmark that does not land where it aims is reported as an error instead of a time.
 #include "bench/large_folder.h"
 #include "core/app/prompter.h"
 #include "core/app/settings.h"
@@ -21,26 +22,44 @@
 using benchsupport::benchFolder;
 using namespace zentora;
 
+// Reports the benchmark as failed; a loop that calls this must break.
+void Fail(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toStdString().c_str());
+}
+
 struct Workplace {
     Workplace() {
         InitSettingsDefaults(settings, benchFolder());
         ApplyColourScheme(settings);
         settings.WorkstationIniPath.clear(); // leave the folder's settings as they are
         dm = std::make_unique<TDM>(settings, prompter);
-        dm->mOpenDbf();
-    }
+        opened = dm->mOpenDbf();
+    }
+    // False when a table did not open: the benchmark is then reported as failed, with the
+    // message the data module showed, instead of timing empty grids.
+    bool ready(benchmark::State& state) const {
+        if (!opened)
+            Fail(state, QStringLiteral("data folder not opened: ") + prompter.lastText());
+        return opened;
+    }
+    bool opened = false;
     ScriptedPrompter prompter;
     Settings settings;
     std::unique_ptr<TDM> dm;
 };
 
+// Opens a cursor apart from the windows' tables, on one tag.
+void OpenProbe(DataTable& t, const QString& folder, const QString& tag) {
+    t.setFolder(folder);
+    t.open();
+    t.setActiveTag(tag);
+}
+
 // The record `percent` of the way down a table's tag, read on a cursor of its own.
 quint32 RecordAt(const QString& folder, TableId id, const QString& tag, int percent,
                  QString* surname = nullptr) {
     DataTable t(id, QStringLiteral("probe"));
-    t.setFolder(folder);
-    t.open();
-    t.setActiveTag(tag);
+    OpenProbe(t, folder, tag);
     const qint64 rows = t.countedRows();
     t.goToPosition(std::min(rows - 1, rows * percent / 100));
     if (surname)
@@ -48,6 +67,39 @@
     return t.recNo();
 }
 
+// The last abnormal test in date order, walked to from the end; 0 when there is none.
+quint32 LastAbnormalTest(const QString& folder) {
+    DataTable t(TableId::Test, QStringLiteral("probe"));
+    OpenProbe(t, folder, QStringLiteral("DATE"));
+    for (t.last(); !t.bof(); t.prior()) {
+        if (IsAbnormalFlag(t.text(QStringLiteral("ABNORMAL"))))
+            return t.recNo();
+    }
+    return 0;
+}
+
+// The record of the grid's current row; 0 when no row is current.
+quint32 SelectedRecord(const gui::DataGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? grid.tableModel()->recnoAt(current.row()) : 0;
+}
+
+// Whether the record landed on is the one aimed at; if not, the benchmark is reported as
+// failed. Records are compared, not rows: under a filter a row is only a place in the window.
+bool LandedOn(benchmark::State& state, quint32 landed, quint32 target) {
+    if (landed != 0 && landed == target)
+        return true;
+    Fail(state, QStringLiteral("landed on record %1 instead of %2").arg(landed).arg(target));
+    return false;
+}
+
+// Puts the grid on the end of the rows away from `percent`, so that the next landing is a real
+// move: the last row for targets near the top, the first row for the others.
+void StandAtFarEnd(gui::DataGrid& grid, qint64 percent) {
+    const int from = percent < 50 ? grid.model()->rowCount() - 1 : 0;
+    grid.setCurrentIndex(grid.model()->index(from, 0));
+}
+
 void Positions(benchmark::internal::Benchmark* b) {
     for (int percent : {2, 25, 50, 75, 99})
         b->Arg(percent);
@@ -56,15 +108,21 @@
 // Opening on the remembered client (the last one by name): grids shown and painted.
 void BM_OpenClientBrowser(benchmark::State& state) {
     Workplace w;
-    w.settings.ClientRecno =
-        static_cast<int>(RecordAt(benchFolder(), TableId::Client, QStringLiteral("NAME"), 100));
+    if (!w.ready(state))
+        return;
+    const quint32 last = RecordAt(benchFolder(), TableId::Client, QStringLiteral("NAME"), 100);
+    w.settings.ClientRecno = static_cast<int>(last);
     for (auto _ : state) {
         gui::TFrmClBrowse window({}, *w.dm, w.settings, w.prompter);
         window.show();
         window.repaint();
         state.PauseTiming();
+        const quint32 landed =
+            SelectedRecord(*window.findChild<gui::DataGrid*>(QStringLiteral("DBGridClient")));
         window.close();
         state.ResumeTiming();
+        if (!LandedOn(state, landed, last))
+            break;
     }
 }
 BENCHMARK(BM_OpenClientBrowser)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -72,13 +130,20 @@
 // Opening on every test in date order, on the most recent one (the last of ~1 000 000 rows).
 void BM_OpenTestBrowser(benchmark::State& state) {
     Workplace w;
+    if (!w.ready(state))
+        return;
+    const quint32 newest = RecordAt(benchFolder(), TableId::Test, QStringLiteral("DATE"), 100);
     for (auto _ : state) {
         gui::TFrmTeBrowse window({}, *w.dm, w.settings, w.prompter);
         window.show();
         window.repaint();
         state.PauseTiming();
+        const quint32 landed =
+            SelectedRecord(*window.findChild<gui::DataGrid*>(QStringLiteral("DBGridTest")));
         window.close();
         state.ResumeTiming();
+        if (!LandedOn(state, landed, newest))
+            break;
     }
     state.counters["rows"] = static_cast<double>(w.dm->TableTest.countInScope());
 }
@@ -87,14 +152,25 @@
 // Ctrl+End in the test grid, then back to the top with Ctrl+Home.
 void BM_TestBrowserJumpToEnd(benchmark::State& state) {
     Workplace w;
+    if (!w.ready(state))
+        return;
+    const quint32 newest = RecordAt(benchFolder(), TableId::Test, QStringLiteral("DATE"), 100);
     gui::TFrmTeBrowse window({}, *w.dm, w.settings, w.prompter);
     window.show();
     auto* grid = window.findChild<gui::DataGrid*>(QStringLiteral("DBGridTest"));
     grid->setFocus();
     for (auto _ : state) {
         QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+        const bool atTop = grid->currentIndex().row() == 0;
         QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
         grid->viewport()->repaint();
+        // Without the way back to the top the jump to the end would be no move at all.
+        if (!atTop) {
+            Fail(state, QStringLiteral("Ctrl+Home did not reach the first row"));
+            break;
+        }
+        if (!LandedOn(state, SelectedRecord(*grid), newest))
+            break;
     }
     state.counters["row"] = grid->currentIndex().row();
 }
@@ -104,6 +180,8 @@
 // seek, the grid finds the row and shows it, the client's tests follow.
 void BM_ClientBrowserSearch(benchmark::State& state) {
     Workplace w;
+    if (!w.ready(state))
+        return;
     QString surname;
     RecordAt(benchFolder(), TableId::Client, QStringLiteral("NAME"),
              static_cast<int>(state.range(0)), &surname);
@@ -115,29 +193,43 @@
         state.PauseTiming();
         field->setText(surname.chopped(1));
         field->setCursorPosition(field->text().size());
-        // From the other end for the searches near the top, from the top for the others.
-        const int from = state.range(0) < 50 ? grid->model()->rowCount() - 1 : 0;
-        grid->setCurrentIndex(grid->model()->index(from, 0));
+        StandAtFarEnd(*grid, state.range(0));
         state.ResumeTiming();
         QTest::keyClicks(field, surname.right(1));
         window.repaint();
+        // The search finds the first client of that surname, not always the one probed.
+        const DataTable& clients = w.dm->TableClient;
+        if (!clients.text(QStringLiteral("SURNAME")).startsWith(surname, Qt::CaseInsensitive)) {
+            Fail(state, QStringLiteral("the search did not find ") + surname);
+            break;
+        }
+        if (!LandedOn(state, SelectedRecord(*grid), clients.recNo()))
+            break;
     }
     state.counters["row"] = grid->currentIndex().row();
 }
 BENCHMARK(BM_ClientBrowserSearch)->Apply(Positions)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Going to the test `percent` of the way down the date order: the grid finds its row.
+// Going to the test `percent` of the way down the date order, each time from the far end of
+// the rows: the grid finds its row.
 void BM_TestBrowserGoToRow(benchmark::State& state) {
     Workplace w;
+    if (!w.ready(state))
+        return;
     const quint32 recno = RecordAt(benchFolder(), TableId::Test, QStringLiteral("DATE"),
                                    static_cast<int>(state.range(0)));
     gui::TFrmTeBrowse window({}, *w.dm, w.settings, w.prompter);
     window.show();
     auto* grid = window.findChild<gui::DataGrid*>(QStringLiteral("DBGridTest"));
     for (auto _ : state) {
+        state.PauseTiming();
+        StandAtFarEnd(*grid, state.range(0));
+        state.ResumeTiming();
         w.dm->TableTest.goTo(recno);
         grid->showCurrentRecord();
         grid->viewport()->repaint();
+        if (!LandedOn(state, SelectedRecord(*grid), recno))
+            break;
     }
     state.counters["row"] = grid->currentIndex().row();
 }
@@ -151,6 +243,8 @@
 
 void FindRow(benchmark::State& state, Finding finding) {
     Workplace w;
+    if (!w.ready(state))
+        return;
     DataTable& clients = w.dm->TableClient;
     const quint32 recno = RecordAt(benchFolder(), TableId::Client, QStringLiteral("NAME"),
                                    static_cast<int>(state.range(0)));
@@ -176,6 +270,8 @@
         }
         grid.viewport()->repaint();
         row = grid.currentIndex().row();
+        if (!LandedOn(state, SelectedRecord(grid), recno))
+            break;
     }
     state.counters["row"] = row;
 }
@@ -203,18 +299,27 @@
 // window of walked rows around the last test instead of walking to it from the top.
 void BM_TestBrowserAbnormalReset(benchmark::State& state) {
     Workplace w;
+    if (!w.ready(state))
+        return;
+    const quint32 lastAbnormal = LastAbnormalTest(benchFolder());
     gui::TFrmTeBrowse window({}, *w.dm, w.settings, w.prompter);
     window.show();
     auto* grid = window.findChild<gui::DataGrid*>(QStringLiteral("DBGridTest"));
+    int row = -1;
     for (auto _ : state) {
         window.setShowChoice(TestShowChoice::Abnormal);
         window.BtnResetClick();
         grid->viewport()->repaint();
         state.PauseTiming();
+        // Read while the filter is on: showing all tests again moves the grid.
+        row = grid->currentIndex().row();
+        const quint32 landed = SelectedRecord(*grid);
         window.setShowChoice(TestShowChoice::All);
         state.ResumeTiming();
-    }
-    state.counters["row"] = grid->currentIndex().row();
+        if (!LandedOn(state, landed, lastAbnormal))
+            break;
+    }
+    state.counters["row"] = row;
 }
 BENCHMARK(BM_TestBrowserAbnormalReset)->Unit(benchmark::kMillisecond)->Iterations(5);
 
